The Windows file services tests write, read and list files under names that only Windows makes difficult, but they do not check the answer to whether such a name is free. Opening for writing replaces an existing file, so a wrong "free" can cost somebody a file, and a wrong "taken" blocks a good name. Please cover that answer for hidden, system and folder entries, names in another letter case, paths past 260 characters, names outside the ANSI code pages, device names, and a file that another program holds exclusively.

The cases here are already the right ones: entries that the listing leaves out, a path of more than 300 characters, a name with an emoji in it, `nul.chk`, and a file opened with share mode 0. What they check about them is writing, reading, size and listing. None of these places calls `NameIsTaken`, and `InfoOfPath` is asked only once the file exists. The question of whether anything lies at such a name therefore goes untested, both before the file is there and after.

The answer matters because `OpenForWriting` replaces an existing file whole. Code that picks an output name probably asks `NameIsTaken` first, and the two possible mistakes are both harmful: a wrong no lets an existing file be overwritten, and a wrong yes makes a usable name look occupied. The interface states the contract clearly. A folder or any other entry counts as taken, a path whose folder does not exist names nothing, and where it cannot be told the name counts as taken. `InfoOfPath` gives an empty optional, not a failure, where nothing lies.

Take `nul.chk` as the first example. The present loop opens it for writing, writes `bytes`, and then expects a size of 5. If `NameIsTaken` resolved that path to the NUL device, it would say the name is taken in an empty folder, and the loop would still pass. With the new checks, the loop first expects `NameIsTaken` to be false and both `InfoOfPath` and `ReadWholeFile` to give an empty optional. After the file is written, it expects `NameIsTaken` to be true. `AUX.JPG` and `con` go through the same steps.

The second example is the name containing U+1F600. Asking about the written file alone is too weak, because a lossy conversion could turn the character into a question mark and still give a plausible answer. I also ask about a sibling that differs only in that character, U+1F601. The present lines never mention such a name. The new ones expect the first name to be taken and the sibling to be free while the first file lies in the folder, so two names that a code page would merge have to stay apart.

In the listing test, `hidden.chk` and `folder.chk` give an empty list as patterns, which is correct for listing but says nothing about the name. An implementation of `NameIsTaken` built on the listing would call both free, and that is the mistake I most want to catch. I add `system.chk` for the same reason, and `b.chk`, which has to count as taken because `B.CHK` exists and Windows ignores letter case. On the other side, `x.chk` and `data.chk` have to be free although `x.chkdsk` and `data.chkz` lie there, and `none\a.chk` is free because its folder is missing.

For the long path, the folder itself has to be taken once it is created, the file inside it free before it is written and taken afterwards. The check before writing is the important one: a call that failed on the length of the path would probably fall back to "taken", and only a name that is really free reveals that. For the file held with share mode 0, reading is refused with a sharing violation, yet the name still has to count as taken. The contract requires that even where the file cannot be examined.

I considered one separate test with a table of names. It would have to build the same deep folder, Unicode folder and held handle a second time, and it would lose the before and after steps around the write. Asking inside the existing tests keeps each answer next to the state that justifies it, and the fixture needs nothing new.

I leave out generated short names such as `X~1.CHK`, because a volume can have short names switched off and the result would then depend on the machine. I also expect no reason text for the new cases, since `NameIsTaken` never fails and a missing file is not a failure. The existing expectations all stay, and the program itself does not need to change, since each new check follows from the contract of the file services.

@@ -129,6 +129,18 @@
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(files_.ListNormalFiles(c.pattern), c.expected);
   }
+
+  // A name is taken whether the listing shows its entry or not, and in any letter case.
+  for (const std::wstring name : {L"hidden.chk", L"system.chk", L"folder.chk", L"b.chk"}) {
+    SCOPED_TRACE(Narrow(name));
+    EXPECT_TRUE(files_.NameIsTaken(At(name)));
+  }
+  // A longer extension does not take the shorter name, and a missing folder holds nothing.
+  for (const std::wstring name : {L"x.chk", L"data.chk", L"none\\a.chk"}) {
+    SCOPED_TRACE(Narrow(name));
+    EXPECT_FALSE(files_.NameIsTaken(At(name)));
+    EXPECT_FALSE(files_.InfoOfPath(At(name)).value().has_value());
+  }
 }
 
 TEST_F(Win32FileServicesTest, PathsLongerThan260Characters) {
@@ -143,11 +155,16 @@
   EXPECT_TRUE(files_.CanWriteInFolder(folder));
 
   const std::string chk = folder + "\\FILE0000.CHK";
+  // The length alone must not make a free name look taken.
+  EXPECT_TRUE(files_.NameIsTaken(folder));
+  EXPECT_FALSE(files_.NameIsTaken(chk));
+  EXPECT_FALSE(files_.InfoOfPath(chk).value().has_value());
   auto writer = files_.OpenForWriting(chk).value();
   EXPECT_TRUE(writer->Write("lost clusters"));
   EXPECT_TRUE(writer->Close());
   EXPECT_EQ(files_.ListNormalFiles(folder + "\\*.chk"), Names{"FILE0000.CHK"});
   EXPECT_EQ(files_.InfoOfPath(chk).value()->size, 13u);
+  EXPECT_TRUE(files_.NameIsTaken(chk));
   char buffer[32];
   EXPECT_EQ(
       std::string(buffer, files_.OpenForReading(chk).value()->Read(buffer, sizeof buffer).value()),
@@ -168,11 +185,17 @@
   const std::wstring name = L"\u00DCberweisung-\U0001F600.chk";
   const std::string folder_utf8 = At(folder);
   ASSERT_TRUE(files_.CreateFolders(folder_utf8));
-  auto writer = files_.OpenForWriting(folder_utf8 + "\\" + Narrow(name)).value();
+  const std::string path = folder_utf8 + "\\" + Narrow(name);
+  EXPECT_FALSE(files_.NameIsTaken(path));
+  auto writer = files_.OpenForWriting(path).value();
   EXPECT_TRUE(writer->Write("data"));
   EXPECT_TRUE(writer->Close());
   EXPECT_EQ(SystemListing(folder), Names{Narrow(name)});
   EXPECT_EQ(Contents(folder + L"\\" + name), "data");
+  // A name that differs only in a character that a code page would lose is another name.
+  const std::wstring sibling = L"\u00DCberweisung-\U0001F601.chk";
+  EXPECT_TRUE(files_.NameIsTaken(path));
+  EXPECT_FALSE(files_.NameIsTaken(folder_utf8 + "\\" + Narrow(sibling)));
   EXPECT_EQ(files_.ListNormalFiles(folder_utf8 + "\\*.chk"), Names{Narrow(name)});
   EXPECT_EQ(files_.ListNormalFiles(folder_utf8 + "\\\u00DC*"), Names{Narrow(name)});
 
@@ -186,6 +209,10 @@
   // file named so, or a file recovered from it, is a file all the same.
   for (const std::wstring name : {L"nul.chk", L"AUX.JPG", L"con"}) {
     SCOPED_TRACE(Narrow(name));
+    // The device exists everywhere, the file does not yet.
+    EXPECT_FALSE(files_.NameIsTaken(At(name)));
+    EXPECT_FALSE(files_.InfoOfPath(At(name)).value().has_value());
+    EXPECT_FALSE(files_.ReadWholeFile(At(name)).value().has_value());
     auto writer = files_.OpenForWriting(At(name)).value();
     EXPECT_TRUE(writer->Write("bytes"));
     EXPECT_TRUE(writer->Close());
@@ -196,6 +223,7 @@
                     files_.OpenForReading(At(name)).value()->Read(buffer, sizeof buffer).value()),
         "bytes");
     EXPECT_EQ(files_.InfoOfPath(At(name)).value()->size, 5u);
+    EXPECT_TRUE(files_.NameIsTaken(At(name)));
   }
   EXPECT_EQ(files_.ListNormalFiles(At(L"*")), (Names{"AUX.JPG", "con", "nul.chk"}));
 }
@@ -237,6 +265,8 @@
   EXPECT_EQ(ErrorOf([&] { return files_.OpenForReading(At(L"FILE0001.CHK")); }),
             "Cannot open " + At(L"FILE0001.CHK") +
                 " for reading: " + Win32Reason(ERROR_SHARING_VIOLATION));
+  // It cannot be opened, but its name is not free for an output file.
+  EXPECT_TRUE(files_.NameIsTaken(At(L"FILE0001.CHK")));
   CloseHandle(other);
 }
 
